Comparing two paths or testing whether one lies under another splits both into complete lists of components first, even when the first names already differ. A yes-or-no question should not cost allocations that grow with path depth, since such checks are likely to run in loops over many paths. Please make equality and prefix tests decide component by component, without building lists, and stop at the first mismatch. Finding a parent should also stop re-scanning the text with its own rules for slashes and "." components. Results for all inputs must stay exactly as they are.

The present walker, for_each_component, is a push-style function: it owns the loop and hands each component to a callback. That suits a single path, but two such loops cannot run in step. Code that has to look at two paths together must therefore materialise at least one of them first, and here it materialises both.

That is what happens in equal. After the cheap a == b test on the raw text, it calls components on each argument and compares the two containers. For "/a/b/c" and "/x/b/c" the answer is settled at the second component, yet both paths are split to the end and both lists are stored before anything is compared.

The prefix test has the same cost plus a little more. has_prefix calls relative_components and keeps only has_value(). relative_components splits both paths, compares sizes, compares elements, and then copies the tail of cp into a fresh vector. On a match, has_prefix pays for that tail and throws it away, although it only needs a bool.

The third awkward place is parent. It uses the walker to find the last component, then subtracts data pointers to recover an offset, and from there scans backwards by hand: it trims slashes, strips "/." pairs in a loop, and treats an empty head as the root. The walker already knows how slashes and "." behave, so parent holds a second copy of those rules, written in the opposite direction. If one copy changes, the other can quietly disagree.

All three have one cause, namely that the position inside the path is locked up in the walker's local variables. I want a small pull-style Walker whose next() moves to the next component, and which exposes that component together with the offset where it ends. A caller can then hold two of them, stop whenever it likes, or continue from where a previous step left off.

I considered keeping the callback and only making it stop early, since it already honours a false return. One path could then be walked lazily against a list of the other, but the list would remain. Nesting the callbacks does not work either, because the inner walk would restart for each outer component. Giving parent a better backward scan would likewise leave the duplicated rules in place.

for_each_component stays, with the same signature and the same early stop, as a short loop over Walker. The functions that visit a single path in order can therefore remain callback users, and there is still one splitting routine underneath everything. Replacing those callbacks as well would be churn without a gain.

The rules inside next() have to match the old loop exactly. Leading slashes collapse into kRoot, and this can only happen while i is 0, because skipping those slashes moves i forward. The old first flag becomes begin == 0: a "." is kept only if it starts at offset 0, which is precisely the first component of a relative path. After an absolute path's root, begin is at least 1, so "/./a" still yields "/" and "a", while "./a" yields "." and "a".

When next() returns false it must leave component and end untouched, even if it has just skipped a trailing ".". For "/a/." the final call consumes the "." and reports the end, while component is still "a". parent relies on this, because after its loop it checks whether the last real component was the root. The root check keeps comparing data pointers with kRoot, so next() has to assign that very view.

On top of this, one helper, skip_prefix, moves a Walker past the components of another path and fails at the first difference or when the walked path runs out first. has_prefix is that helper alone. equal is the helper plus the requirement that nothing is left over in a. relative_components collects whatever the walker still has to offer, so it keeps allocating its result, which its return type demands, but it builds no intermediate lists and allocates nothing when there is no match.

Take has_prefix("/a/b/c", "/x"). Today cp holds "/", "a", "b", "c" and cr holds "/", "x"; the size check passes, the loop fails at index 1, and the result is false. With skip_prefix both walkers step to "/", which matches, then to "a" and "x", which do not, so the result is again false, and "b" and "c" are never looked at. For has_prefix("/a", "/a/b") the old size check answers false; in the new form w.next() returns false when "b" is due, which gives the same answer.

For parent("/a/./b") the present code finds "b" at offset 5, trims one slash to reach the head "/a/.", removes the "/." and returns "/a". With the walker, the root ends at 1, "a" ends at 2 and "b" ends at 6; parent_end takes the end of the component before the last one, which is 2, so the result is the same "/a". For "//a" the root's end is fixed at 1 rather than 2, so the parent remains the single slash that p.substr(0, 1) gives today. A lone "a" never enters the loop body, so parent_end stays 0 and the view is empty but present.

The returned views keep their lifetimes, because parent still returns a leading part of p and the vector from relative_components still holds slices of p. An empty root still matches everything: skip_prefix has nothing to step over, and relative_components then returns all components of p, including the root view for an absolute path. I have no measurements, so the claim I make is about allocations and early exit, not about a particular speed-up.

Tests should pin the results rather than the mechanism. For parent I would cover "/", "/.", "a", "//a", "/./a", "./a", "a//./b" and "/a/b/", since those exercise the rules that used to be written twice. For equal and has_prefix the useful cases are a path against its own extension in both argument orders, "/ab" against "/a", "/a//b/" against "/a/./b", "./a" against "a", and empty strings on either side. relative_components needs a path equal to its root, which must give an empty list and not nullopt.

@@ -16,31 +16,55 @@
 // pointers, so the walker must hand out this very view.
 constexpr std::string_view kRoot = "/";
 
+// Steps through the components of `p` from left to right and allocates nothing.
+struct Walker {
+  std::string_view p;
+  std::string_view component{};  // what the last successful next() reached
+  std::size_t end = 0;           // offset in `p` just past that component; 1 for the root
+  std::size_t i = 0;             // offset in `p` where the next search starts
+
+  // Returns false once the path is used up, and then leaves `component` and `end` as they were.
+  bool next() {
+    const std::size_t n = p.size();
+    // However many slashes lead, they make one root component: "//a/./b/" yields "/", "a", "b",
+    // while "./a" yields ".", "a".
+    if (i == 0 && n > 0 && p[0] == '/') {
+      component = kRoot;
+      end = 1;
+      while (i < n && p[i] == '/') ++i;
+      return true;
+    }
+    while (i < n) {
+      const std::size_t begin = i;
+      while (i < n && p[i] != '/') ++i;
+      const std::string_view c = p.substr(begin, i - begin);
+      while (i < n && p[i] == '/') ++i;
+      // "." survives only as the first component of a relative path.
+      if (c != "." || begin == 0) {
+        component = c;
+        end = begin + c.size();
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Calls `fn(component)` for each component in order; stops early when `fn` returns false.
 template <class Fn>
 void for_each_component(std::string_view p, Fn&& fn) {
-  std::size_t i = 0;
-  const std::size_t n = p.size();
-  bool first = true;
-  // However many slashes lead, they make one root component: "//a/./b/" yields "/", "a", "b",
-  // while "./a" yields ".", "a".
-  if (n > 0 && p[0] == '/') {
-    if (!fn(kRoot)) return;
-    first = false;
-    while (i < n && p[i] == '/') ++i;
-  }
-  while (i < n) {
-    std::size_t j = i;
-    while (j < n && p[j] != '/') ++j;
-    const std::string_view c = p.substr(i, j - i);
-    // "." survives only as the first component of a relative path.
-    if (c != "." || first) {
-      if (!fn(c)) return;
-    }
-    first = false;
-    i = j;
-    while (i < n && p[i] == '/') ++i;
-  }
+  Walker w{p};
+  while (w.next())
+    if (!fn(w.component)) return;
+}
+
+// Moves `w` past the components of `prefix`; false as soon as its path turns out not to start
+// with them.
+bool skip_prefix(Walker& w, std::string_view prefix) {
+  Walker expected{prefix};
+  while (expected.next())
+    if (!w.next() || w.component != expected.component) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +89,8 @@
 
 bool equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const auto ca = components(a);
-  const auto cb = components(b);
-  return ca == cb;
+  Walker w{a};
+  return skip_prefix(w, b) && !w.next();
 }
 
 std::size_t hash(std::string_view p) {
@@ -85,19 +108,18 @@
 
 std::optional<std::vector<std::string_view>> relative_components(std::string_view p,
                                                                  std::string_view root) {
-  const auto cp = components(p);
-  const auto cr = components(root);
-  // Also keeps `cp[i]` below within bounds.
-  if (cr.size() > cp.size()) return std::nullopt;
-  for (std::size_t i = 0; i < cr.size(); ++i)
-    if (cp[i] != cr[i]) return std::nullopt;
+  Walker w{p};
+  if (!skip_prefix(w, root)) return std::nullopt;
   // "/a/b/c" under "/a" gives "b", "c"; a path equal to the root gives an empty list, which is
   // still a match. "/ab" is not under "/a", since whole components are compared.
-  return std::vector<std::string_view>(cp.begin() + static_cast<std::ptrdiff_t>(cr.size()), cp.end());
+  std::vector<std::string_view> rest;
+  while (w.next()) rest.push_back(w.component);
+  return rest;
 }
 
 bool has_prefix(std::string_view p, std::string_view prefix) {
-  return relative_components(p, prefix).has_value();
+  Walker w{p};
+  return skip_prefix(w, prefix);
 }
 
 std::string join(std::string_view base, std::string_view rest) {
@@ -126,31 +148,14 @@
 // Gives a leading part of `p` itself: "/a/b" gives "/a", "/a" gives "/", and a lone "a" gives an
 // empty view rather than none.
 std::optional<std::string_view> parent(std::string_view p) {
-  // Find the start of the last component, then trim the separators before it.
-  std::string_view last;
-  std::size_t count = 0;
-  for_each_component(p, [&](std::string_view c) {
-    last = c;
-    ++count;
-    return true;
-  });
-  if (count == 0) return std::nullopt;
-  if (last.data() == kRoot.data()) return std::nullopt;  // the root itself
-  // Subtracting the pointers is valid only because the root, whose view lies outside `p`, has
-  // already returned.
-  std::size_t end = static_cast<std::size_t>(last.data() - p.data());
-  while (end > 0 && p[end - 1] == '/') --end;
-  if (end == 0 && !p.empty() && p[0] == '/') return p.substr(0, 1);
-  // Drop "." components (and their separators) left between the parent and the last name.
-  std::string_view head = p.substr(0, end);
-  // For "/a/./b" the head is "/a/." and becomes "/a"; for "/./a" nothing remains, so the root is
-  // returned.
-  while (head.size() >= 2 && head.substr(head.size() - 2) == "/.") {
-    head.remove_suffix(2);
-    while (!head.empty() && head.back() == '/') head.remove_suffix(1);
-    if (head.empty()) return p.substr(0, 1);
-  }
-  return head;
+  Walker w{p};
+  if (!w.next()) return std::nullopt;
+  // The parent ends where the component before the last one ends, so any slashes and "." between
+  // the two fall away: "/a/./b" gives "/a".
+  std::size_t parent_end = 0;
+  for (std::size_t end = w.end; w.next(); end = w.end) parent_end = end;
+  if (w.component.data() == kRoot.data()) return std::nullopt;  // the root itself
+  return p.substr(0, parent_end);
 }
 
 std::string component_text(std::string_view component) { return text::lossy_utf8(component); }
